The extras menu offers the folder dialog as its way to change folders, and just one folder is remembered. A learner who moves between a few folders of question files has to find each one again in the dialog, and a folder on a memory stick is lost from memory once the program starts without the stick.

The menu should offer the folders used most recently, across restarts, together with the start folder, leaving out the current one. A folder that is absent should be shown but not selectable. If a selected one cannot be entered, the learner should be told.

The settings hold one folder at present. goTo writes QDir::currentPath() under FolderKey after a successful move, so each new choice overwrites the one before it. The constructor connects m_action to choose and then calls followRemembered, which makes the folder dialog the learner's route to any other folder. Someone who alternates between two sets of question files therefore navigates to the same two places again and again, although the program knew both of them a moment earlier.

The memory stick case is worse. The comment above followRemembered says that a remembered folder that is gone is forgotten, and the function does remove FolderKey. That is right for the folder the list opens with, because the list has to show something. However, it also means that starting once without the stick discards the path, and plugging the stick in again does not bring it back.

I want a short history beside the single remembered folder, shown as a submenu under the existing item. It gets its own settings key, extras/recentFolders, and FolderKey keeps its meaning and its format. Turning FolderKey into a list would make existing saved settings ambiguous and would mix two questions: which folder to open at startup, and which folders to offer.

The natural place to record a visit is goTo. It has already returned false by then if QDir::setCurrent failed, so only folders that were really entered get into the history. I store QDir::currentPath(), the same value that goes under FolderKey, rather than the argument, so a relative argument does not end up in the settings. The restore at startup goes through goTo as well, which means that a folder remembered before the history existed becomes its first entry if it can still be entered.

Recording moves the entered folder to the front and removes any older entry for it. sameFolder is the right comparison, since it compares canonical paths. It has one trap: canonicalPath is empty for a folder that does not exist, so two absent folders would compare as equal. Here one side has just been entered, so its canonical path is normally not empty, and absent entries are not mistaken for it.

I keep six entries. The current folder is normally the first of them and is left out of the submenu, so up to five others remain. The start folder is added at the end when the history does not contain it. Without that, the first move away from the start folder would leave the submenu empty, at the very moment when going back is the likely next step.

Take a start folder /decks and a first choice of /media/stick/jlpt. Today the settings then hold /media/stick/jlpt under FolderKey, and getting back to /decks means using the dialog. With the history, extras/recentFolders holds /media/stick/jlpt alone, /decks is appended for display, the current folder is filtered out, and the submenu offers /decks. Once that is picked, the history reads /decks, /media/stick/jlpt, and the submenu offers the stick. If the program now starts without the stick while FolderKey names it, FolderKey is removed as before, but the history still has the path.

The submenu has to be current each time it is seen, because folders change and sticks come and go. I rebuild it on aboutToShow of the parent menu rather than of the submenu itself, so that the submenu's own entry can be disabled in time when there is nothing to offer. This also avoids a new data member: the lambda captures the submenu pointer, and the submenu belongs to the parent menu. The price is one existence check per folder whenever the menu opens, which is acceptable for so few paths, though a slow network drive could delay the menu.

An absent folder stays in the submenu but is disabled. Hiding it would leave the learner wondering where it went, and deleting it would repeat the loss described above. Since the check runs on every opening, the item can be picked again as soon as the stick is back. The item text also needs care: QMenu treats a single ampersand as a mnemonic marker, so /decks/Q&A has to be passed as /decks/Q&&A to be displayed correctly. The unescaped path travels in the action's data, and that is what goTo receives.

A folder can exist and still refuse entry, or disappear between the opening of the menu and the pick. goTo already handles both by logging a warning and returning false with the list unchanged, but a learner does not read the log. I therefore show a notice through showNotice, which is non-modal and does not stop a drill. It shares its title with the existing missing-folder notice, so I make that title a constant, and it gets an object name of its own so that the two can be told apart.

The interface stays as it is. Extras constructs the object with the same three arguments, and goTo still returns true for the start folder and false for a missing one, which the existing tests rely on. A caller would notice one more entry in the menu it passes in, placed after the existing item, and one more settings key. The comment on followRemembered has to change too, because a missing folder is no longer forgotten altogether.

Tests should emit aboutToShow on the menu and inspect the submenu. Before any move, with nothing stored, its entry is disabled. After one move it offers the start folder, and triggering that item changes the working directory back. Entering seven different folders should leave six in the settings, newest first, and entering one of them again should move it to the front without a duplicate. A removed directory should appear as a disabled item, and a folder removed after the submenu is filled should produce the notice when triggered. A name with an ampersand is worth a case as well, checking both the displayed text and the folder that is entered.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,12 @@
 namespace {
 
 const QString FolderKey = QStringLiteral("extras/folder");
+const QString RecentKey = QStringLiteral("extras/recentFolders");
+
+const QString NoticeTitle = QStringLiteral("問題ファイルのフォルダ");
+
+// How many folders are remembered as recent, the current one among them.
+constexpr qsizetype RecentCount = 6;
 
 // Qt's own dialog rather than the desktop's, so that it speaks Japanese
 // whatever the desktop's language; window-modal and shown without a loop of
@@ -40,6 +47,31 @@
     return QDir(a).canonicalPath() == QDir(b).canonicalPath();
 }
 
+// The recent folders once entered has been gone to: newest first, each once.
+QStringList withNewest(QStringList folders, const QString &entered)
+{
+    folders.removeIf([&entered](const QString &folder) { return sameFolder(folder, entered); });
+    folders.prepend(entered);
+    return folders.mid(0, RecentCount);
+}
+
+// Fills the menu anew with one item for each folder, its path as the data. A
+// folder that is away (a memory stick taken out, say) is shown but cannot be
+// picked; with no folder at all the menu itself cannot be opened.
+void listFolders(QMenu &menu, const QStringList &folders)
+{
+    menu.clear();
+    for (const QString &folder : folders) {
+        QString text = QDir::toNativeSeparators(folder);
+        // A single "&" would mark a mnemonic rather than show.
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *item = menu.addAction(text);
+        item->setData(folder);
+        item->setEnabled(QDir(folder).exists());
+    }
+    menu.menuAction()->setEnabled(!folders.isEmpty());
+}
+
 } // namespace
 
 FolderChoice::FolderChoice(QWidget *window, FileList &list, QMenu &menu)
@@ -52,6 +84,29 @@
 {
     setChooser({});
     connect(m_action, &QAction::triggered, this, &FolderChoice::choose);
+
+    QMenu *recent = menu.addMenu(QStringLiteral("最近のフォルダ"));
+    recent->setObjectName(QStringLiteral("RecentFolders"));
+    // Filled whenever the menu around it opens, as folders come and go.
+    connect(&menu, &QMenu::aboutToShow, this, [this, recent] {
+        QStringList folders = m_settings.value(RecentKey).toStringList();
+        if (!folders.contains(m_startFolder))
+            folders.append(m_startFolder);
+        const QString current = QDir::currentPath();
+        folders.removeIf([&current](const QString &folder) { return sameFolder(folder, current); });
+        listFolders(*recent, folders);
+    });
+    connect(recent, &QMenu::triggered, this, [this](const QAction *item) {
+        const QString folder = item->data().toString();
+        if (goTo(folder))
+            return;
+        showNotice(m_window, QMessageBox::Warning, NoticeTitle,
+                   QStringLiteral("フォルダ「%1」を開けませんでした。\n"
+                                  "今のフォルダの問題ファイルを表示したままにします。")
+                       .arg(QDir::toNativeSeparators(folder)),
+                   QStringLiteral("RecentFolderNotice"));
+    });
+
     followRemembered();
 }
 
@@ -74,14 +129,17 @@
         qCWarning(lcUi, "Cannot enter the folder \"%s\": the list stays as it is", qUtf8Printable(folder));
         return false;
     }
-    m_settings.setValue(FolderKey, QDir::currentPath());
+    const QString entered = QDir::currentPath();
+    m_settings.setValue(FolderKey, entered);
+    m_settings.setValue(RecentKey, withNewest(m_settings.value(RecentKey).toStringList(), entered));
     m_list.followWorkingDirectory();
     showTitle();
     return true;
 }
 
-// A remembered folder that is gone (a memory stick taken out, say) is
-// forgotten: the list stays on the start folder, and the learner is told why.
+// A remembered folder that is gone (a memory stick taken out, say) is no
+// longer the one to open with: the list stays on the start folder, and the
+// learner is told why. The recent folders keep it for when it is back.
 void FolderChoice::followRemembered()
 {
     const QString folder = m_settings.value(FolderKey).toString();
@@ -109,7 +167,7 @@
 void FolderChoice::showMissingNotice()
 {
     const QString &folder = m_missingFolder;
-    showNotice(m_window, QMessageBox::Information, QStringLiteral("問題ファイルのフォルダ"),
+    showNotice(m_window, QMessageBox::Information, NoticeTitle,
                QStringLiteral("前に選んだフォルダ「%1」が見つかりません。\n"
                               "起動したフォルダ「%2」の問題ファイルを表示します。")
                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(m_startFolder)),
